When a relay's final status counts disagree with what a benchmark run measured, the line printed for that run says only DISAGREE. It should also say which figures are off, giving the reported and the expected value, so that nobody has to compare the numbers by hand.

For a relay that reports counts, `PrintRun` prints `RelayCountsText` followed by one word, "agree" or "DISAGREE", which it takes from `r.CountsAgree()`. That result combines several conditions: received plus kernel drops must equal what was sent, the received datagrams must all be accounted for, the stored count must match the rows, and nothing may be left spooled. When one of them fails, the bool no longer says which. The line shows the relay's side only, so the reader has to find the measured figures elsewhere in the output and redo the sums.

I put the explanation into a helper next to `PrintRun`, which compares each reported figure with its expected value and names those that differ. Changing `CountsAgree()` to return text would affect its declaration and its other users, and the verdict itself is fine. The cost is that the conditions now exist in two places, so the helper has to cover every condition that `CountsAgree()` tests. If one were missing, the line could end in "DISAGREE: " with nothing after it. That correspondence still has to be checked against the function's body, and a comment on the helper states it.

Take a run with 40000 datagrams sent, no kernel drops, a relay that reports 40000 received and 40000 stored, and 39998 rows in the table. Today the line ends in "DISAGREE". With the helper it ends in "DISAGREE: stored 40000 instead of 39998". If 10 datagrams were dropped by the kernel but the relay reports 39990 received and 0 kernel drops, two entries appear: "received + kernel drops 39990 instead of 40000, kernel drops 0 instead of 10". One cause can therefore produce more than one entry, which I accept because each entry is a true statement about the figures.

When everything matches, the helper returns an empty string and the line still ends in "agree". The word DISAGREE also stays, so a search for it in saved output still finds these runs. A test should pin down the matching case, one mismatch for each comparison, and two mismatches together to check the separator.

@@ -261,6 +261,25 @@
   return text;
 }
 
+// The figures behind a DISAGREE, as "stored 40000 instead of 39998"; empty when all match. It
+// makes the same comparisons as TOutageResult::CountsAgree, so the two have to change together.
+std::string Differences(const TOutageResult& r, const TRelayCounts& c) {
+  std::string text;
+  const auto compare = [&text](const char* what, std::uint64_t reported, std::uint64_t expected) {
+    if (reported != expected) {
+      text += std::string(text.empty() ? "" : ", ") + what + ' ' + std::to_string(reported) +
+              " instead of " + std::to_string(expected);
+    }
+  };
+  compare("received + kernel drops", c.Received + c.KernelDrops, r.Sent);
+  compare("kernel drops", c.KernelDrops, r.KernelDrops);
+  compare("accounted for", c.Stored + c.Failed + c.Oversize + c.Spooled + c.SpoolDrops, c.Received);
+  compare("stored", c.Stored, r.Stored);
+  compare("failed", c.Failed, r.Failed);
+  compare("spooled", c.Spooled, 0);
+  return text;
+}
+
 void PrintRun(const TOutageResult& r) {
   std::printf(
       "  %-26s %-33s sent %8llu  stored %8llu  lost %7llu  dup %5llu  out of order %5llu  "
@@ -290,8 +309,8 @@
                 Seconds(r.SpoolEmptyAfterReturn).c_str());
   }
   if (r.Counts) {
-    std::printf("  %-26s status counts: %s: %s\n", "", RelayCountsText(*r.Counts).c_str(),
-                r.CountsAgree() ? "agree" : "DISAGREE");
+    std::printf("  %-26s status counts: %s: %s%s\n", "", RelayCountsText(*r.Counts).c_str(),
+                r.CountsAgree() ? "agree" : "DISAGREE: ", Differences(r, *r.Counts).c_str());
   }
   // Shows the run at once even when the output goes to a file or pipe, where it would otherwise
   // sit in the buffer during the next run.
